The hub tests serve every client with the same fixed value for the bytes read past the handshake, so nothing checks a peer whose first frames arrive together with its upgrade request. Cover that: frames lying wholly, partly or not at all in those bytes must be answered in order after the greeting, and handshake bytes that end the connection must end it cleanly and be logged. Also cover a client that joins two groups, including after it leaves. Connecting a test client should name the settings it changes, instead of relying on positional placeholders.

The `Connected` helper is how these tests put a client on a hub. Its constructor calls `hub.Serve` with the socket, one fixed literal for the second argument, then the address, the greeting and the groups. That second argument is `leftover`, which the client takes as bytes already read past the handshake. Because the helper offers no parameter for it, a test that goes through `Connected` cannot vary it.

This matters because a real peer may send its first frame without waiting. An HTTP server reads in chunks, so the read that completes the upgrade request can also contain a whole WebSocket frame, or just the start of one. If the hub lost those bytes, a heartbeat would go unanswered. If it lost only part of a frame, every later frame would be parsed from the wrong offset. I want tests that would catch both mistakes.

The simplest way is a sixth constructor parameter, but the present calls already show where that leads. The group test writes `Connected member(hub, "a:2", 0, {}, {"library"})`, where the `0` and the `{}` are placeholders for a send buffer and a greeting that it does not care about. A leftover at the end would need three placeholders, and two of the settings would be plain strings that are easy to swap without any complaint from the compiler.

So I gather the optional settings in a small aggregate, `ConnectOptions`, and let the calls use designated initializers. The code under test is already built on coroutines, so C++20 is available. A call then reads `{.groups = {"library"}}` or `{.serverSendBuffer = 4096}`, and it says what is special about that client. Each member has a default, so a call that gives only the hub and the address compiles as before and gets the same kind of client.

The struct has to stand outside `Connected`. Nested in the class, its default member initializers would not be usable in the default argument `options = {}` of the constructor, because the enclosing class is not complete at that point, and compilers reject that. At namespace scope, next to the helper, there is no such problem, and `make_unique` calls can name the type easily.

Those `make_unique` calls need one adjustment. A braced list cannot be deduced through a forwarding template, so the client with the small send buffer spells out `ConnectOptions{.serverSendBuffer = 4096}`. Direct constructions such as `stuck` can use the bare braces. The values passed stay what they are: 4096 for both small sockets, the same greeting, and the same one-group lists.

For the split itself I use one byte string and cut it at every position. `ClientFrame(0x9, "hi")` is 8 bytes: two of header, four of mask key and two of payload. `ClientFrame(0x1, ".")` is 7 bytes. Together they give 15 bytes and therefore 16 cuts, from nothing in the handshake to everything in it. That includes cuts inside a header, a mask key and a payload, and the one exactly between the frames, so I need not pick the interesting positions by hand.

Take a cut of 3. The hub starts with the two header bytes and one byte of the mask key, and the socket delivers the remaining 12 bytes once the peer has read the greeting. The peer must then see a pong carrying "hi" and a text frame carrying ".". With the present constructor the same test client can only send all 15 bytes through the socket, so the join between the two sources is never exercised there.

At a cut of 15 the peer has nothing left to write, and `WriteRaw` with an empty view simply returns. Both answers must then come from the handshake bytes alone. This is the case where an implementation that waits for the socket before it parses would hang, and the peer's read would time out and fail the assertion.

The greeting belongs in that test as well. `Serve` queues it before anything else, so the 101 answer must precede the pong even when the ping was in memory from the start. Reading exactly the greeting's length first and comparing it pins that order down. I finish each round with another ping, "end", and expect its pong next. Had any handshake bytes been handled twice, an extra answer would arrive ahead of it, and no timed wait for silence is needed.

Handshake bytes can also end the connection. I cover a close frame, a heartbeat followed by a close frame, an unmasked frame, an announced length of 2^63 bytes, and a partial frame whose peer goes away. The expected answers are close payloads with status 1000 or 1002, with the heartbeat's "." before the close in the second case. The expected log texts are "EOF", the payload size error and "unexpected EOF". The same rules probably already hold for bytes that arrive over the socket, and they should not depend on where the bytes came from.

One trap is specific to this test. I must not wait for the client count to reach 1, because a client whose handshake bytes already contain a close frame may be gone before the test looks. Instead I wait for the "[ws] !!!" line and then the "[ws] xxx" line, check their order, and only afterwards wait for the count to be 0. Waiting for 0 first would prove nothing, since it could succeed before the client had even joined.

Groups are the other connect-time setting with a gap. In the group test, `member` joins only "library" and `other` joins only "other", so a hub that kept just the first group of a client would give both of them the right events. A client in both groups must get the "library" event, the "other" event and the event for everybody, once each and in that order. A heartbeat after them shows that nothing was delivered twice.

The same test then lets that client leave while a second client stays in "other". Once the count has dropped to 1, `HasMembers` must be false for "library" and true for "other". `HasMembers` exists to spare the making of events that nobody would receive, so a stale true costs work, while a false for a group that still has a member would lose its events. The hub itself needs no change for any of this, because the cases only pin down what its interface already promises.

@@ -80,15 +80,23 @@
     return threads.io();
 }
 
+// What a test client is served with besides its socket and address.
+struct ConnectOptions {
+    int serverSendBuffer = 0;  // of the server's socket, in bytes; 0: the system's default
+    std::string greeting = {};
+    std::vector<std::string> groups = {};
+    std::string leftover = {};  // bytes that came in with the handshake
+};
+
 // One client served by `hub` as a coroutine on the test's I/O threads, over a socketpair.
 class Connected {
   public:
-    Connected(Hub& hub, std::string address, int serverSendBuffer = 0, std::string greeting = {},
-              std::vector<std::string> groups = {}) {
+    Connected(Hub& hub, std::string address, ConnectOptions options = {}) {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
-        if (serverSendBuffer > 0)
-            ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &serverSendBuffer, sizeof serverSendBuffer);
+        if (options.serverSendBuffer > 0)
+            ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &options.serverSendBuffer,
+                         sizeof options.serverSendBuffer);
         clientFd_.Reset(fds[1]);
         peer = std::make_unique<Peer>(fds[1]);
         auto strand = boost::asio::make_strand(TestIo());
@@ -96,8 +104,9 @@
         auto ended = std::make_shared<std::promise<void>>();
         served_ = ended->get_future();
         boost::asio::co_spawn(strand,
-                              hub.Serve(std::move(socket), "", std::move(address),
-                                        std::move(greeting), std::move(groups)),
+                              hub.Serve(std::move(socket), std::move(options.leftover),
+                                        std::move(address), std::move(options.greeting),
+                                        std::move(options.groups)),
                               [ended](std::exception_ptr) { ended->set_value(); });
     }
     ~Connected() {
@@ -146,8 +155,8 @@
     Hub hub;
     EXPECT_FALSE(hub.HasMembers("library"));
     Connected plain(hub, "a:1");
-    Connected member(hub, "a:2", 0, {}, {"library"});
-    Connected other(hub, "a:3", 0, {}, {"other"});
+    Connected member(hub, "a:2", {.groups = {"library"}});
+    Connected other(hub, "a:3", {.groups = {"other"}});
     ASSERT_TRUE(WaitForClients(hub, 3));
     EXPECT_TRUE(hub.HasMembers("library"));
     EXPECT_FALSE(hub.HasMembers("nobody"));
@@ -182,6 +191,40 @@
                                std::to_string(queued[0].size()) + " bytes"),
               std::string::npos)
         << logs.Text();
+}
+
+// A client in two groups gets the events of both and, once, those for everybody. When it goes, a
+// group keeps its members only if another client is in it.
+TEST(Hub, ClientInTwoGroupsGetsEachEventOnce) {
+    LogCapture logs;
+    Hub hub;
+    auto both = std::make_unique<Connected>(hub, "a:1",
+                                            ConnectOptions{.groups = {"library", "other"}});
+    Connected one(hub, "a:2", {.groups = {"other"}});
+    ASSERT_TRUE(WaitForClients(hub, 2));
+
+    hub.BroadcastToGroup("library", "L", StartPayload("1"));
+    hub.BroadcastToGroup("other", "O", StartPayload("2"));
+    hub.Broadcast("E", StartPayload("3"));
+    const std::string library = R"({"kind":"L","payload":{"id":"1"}})";
+    const std::string other = R"({"kind":"O","payload":{"id":"2"}})";
+    const std::string everybody = R"({"kind":"E","payload":{"id":"3"}})";
+    const auto expectFrames = [](Connected& c, const std::vector<std::string>& expected) {
+        c.peer->Send(0x1, ".");  // its answer follows the events: none came twice
+        for (const auto& want : expected) {
+            auto f = c.peer->Read();
+            ASSERT_TRUE(f) << want;
+            EXPECT_EQ(f->payload, want);
+        }
+    };
+    expectFrames(*both, {library, other, everybody, "."});
+    expectFrames(one, {other, everybody, "."});
+
+    EXPECT_TRUE(hub.HasMembers("library"));
+    both.reset();
+    ASSERT_TRUE(WaitForClients(hub, 1));
+    EXPECT_FALSE(hub.HasMembers("library"));
+    EXPECT_TRUE(hub.HasMembers("other"));
 }
 
 TEST(Hub, HeartbeatAnsweredOtherMessagesIgnored) {
@@ -226,13 +269,80 @@
     const std::string greeting = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
-        Connected c(hub, "127.0.0.1:5001", 0, greeting);
+        Connected c(hub, "127.0.0.1:5001", {.greeting = greeting});
         ASSERT_EQ(c.ReadRaw(greeting.size()), greeting);
         hub.Broadcast("COMPRESS_START", StartPayload(std::to_string(round)));
         auto f = c.peer->Read();
         ASSERT_TRUE(f);
         EXPECT_EQ(f->payload, "{\"kind\":\"COMPRESS_START\",\"payload\":{\"id\":\"" +
                                   std::to_string(round) + "\"}}");
+    }
+}
+
+// A peer may send its first frames without waiting for the 101, so that they come in with the
+// handshake whole, in part or not at all: wherever the cut falls, they are answered in order.
+TEST(Hub, FramesCutAnywhereBetweenHandshakeAndSocket) {
+    LogCapture logs;
+    Hub hub;
+    const std::string greeting = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+    const std::string bytes = ClientFrame(0x9, "hi") + ClientFrame(0x1, ".");
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Connected c(hub, "127.0.0.1:5002",
+                    {.greeting = greeting, .leftover = bytes.substr(0, cut)});
+        ASSERT_EQ(c.ReadRaw(greeting.size()), greeting);
+        c.peer->WriteRaw(bytes.substr(cut));
+        c.peer->Send(0x9, "end");  // its pong comes next unless a frame was answered twice
+        const std::vector<std::pair<int, std::string>> expected = {
+            {0xA, "hi"}, {0x1, "."}, {0xA, "end"}};
+        for (const auto& [opcode, payload] : expected) {
+            auto f = c.peer->Read();
+            ASSERT_TRUE(f) << payload;
+            EXPECT_EQ(f->opcode, opcode);
+            EXPECT_EQ(f->payload, payload);
+        }
+    }
+}
+
+TEST(Hub, HandshakeBytesThatEndTheServingLoop) {
+    struct Case {
+        const char* name;
+        std::string leftover;
+        std::string error;                 // after "[ws] !!! "
+        std::vector<std::string> answers;  // payloads of the frames the server sends first
+        bool peerGone = false;             // the peer goes away without writing anything
+    };
+    const std::string close = ClientFrame(0x8, std::string("\x03\xe8", 2));
+    const std::vector<Case> cases = {
+        {"close frame", close, "EOF", {std::string("\x03\xe8", 2)}},
+        {"heartbeat, then close frame", ClientFrame(0x1, ".") + close, "EOF",
+         {std::string("."), std::string("\x03\xe8", 2)}},
+        {"unmasked frame", ClientFrame(0x1, ".", false), "EOF", {std::string("\x03\xea", 2)}},
+        {"2^63 bytes announced", ClientFrame(0x2, "", true, 1ull << 63),
+         "websocket: frame payload size exceeds limit", {}},
+        {"part of a frame", ClientFrame(0x1, "hello").substr(0, 8), "unexpected EOF", {}, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        LogCapture logs;
+        Hub hub;
+        // The client may be gone at once, so its joining is not waited for.
+        Connected c(hub, "10.0.0.2:77", {.leftover = k.leftover});
+        if (k.peerGone) c.CloseClient();
+        for (const auto& want : k.answers) {
+            auto f = c.peer->Read();
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->payload, want);
+        }
+        const size_t failed = logs.WaitFor("[ws] !!! " + k.error);
+        const size_t removed = logs.WaitFor("[ws] xxx 10.0.0.2:77");
+        ASSERT_NE(failed, std::string::npos) << logs.Text();
+        ASSERT_NE(removed, std::string::npos) << logs.Text();
+        EXPECT_LT(failed, removed);
+        EXPECT_TRUE(WaitForClients(hub, 0));
+        if (c.peer) {
+            EXPECT_TRUE(c.peer->SeesEnd());
+        }
     }
 }
 
@@ -349,7 +459,8 @@
         LogCapture logs;
         Hub hub({}, mode);
         std::vector<std::unique_ptr<Connected>> clients;
-        clients.push_back(std::make_unique<Connected>(hub, "small:0", 4096));
+        clients.push_back(std::make_unique<Connected>(
+            hub, "small:0", ConnectOptions{.serverSendBuffer = 4096}));
         for (int i = 1; i < 80; ++i)
             clients.push_back(std::make_unique<Connected>(hub, "c:" + std::to_string(i)));
         ASSERT_TRUE(WaitForClients(hub, clients.size()));
@@ -395,7 +506,7 @@
     limits.maxQueuedBytes = 256 << 10;
     limits.closeGrace = 100ms;
     Hub hub(limits);
-    Connected stuck(hub, "stuck:1", 4096), reader(hub, "reader:2");
+    Connected stuck(hub, "stuck:1", {.serverSendBuffer = 4096}), reader(hub, "reader:2");
     ASSERT_TRUE(WaitForClients(hub, 2));
 
     const std::string id(1000, 'i');  // ~1 KiB frames fill the stuck client's buffers fast
